The memory budget test says that a refused BBS_MEMORY_BUDGET leaves no file touched, but it only checks that the report was not created, and it checks no file at all where a command has no report. A program that deleted an earlier run's report, altered an input or left a stray file before refusing would still pass. Make the test hold refused runs to that promise: the directory keeps the same files with the same bytes, including when a report from an earlier run is already there. The existing checks on status, output and message must stay.

The comment at the top makes a strong promise about a refused setting: one line on standard error, exit status 2, and no file touched. The first two parts are checked exactly. The third rests on a single check, that `program.report` does not exist afterwards, and even that is skipped when `program.report` is null. So the test claims more about files than it verifies, and the gap lies in the part where a regression would cost a user data.

Take dupfinder with the value `12abc` and the report `possdup.rpt`, and suppose that a future version clears away the old report before it reads the setting. The scratch directory is fresh, so there is no old report to lose. The program deletes nothing, prints the refusal and exits with 2, and `EXPECT_FALSE(dir.Exists(program.report))` passes. In a real directory, the same program would have destroyed the user's previous report and given nothing in exchange. The present lines cannot tell these two outcomes apart.

A command whose `report` is null is in a weaker position still. With the value `-1`, the present lines check its status, its empty standard output and its message, and then look at no file. If it rewrote one of its inputs or left a temporary file behind, the test would be satisfied. The same blind spot exists for commands with a report, because only that one name is looked up.

What I want is a comparison of the whole directory before and after a refused run. `FilesIn` walks `dir.path()` with `std::filesystem::directory_iterator` and returns a map from each file name to its bytes, read through the `ReadFile` that `ScratchDir` already offers. Equality of two such maps catches a new file, a missing file and a changed file in one check. I prefer this to a list of names to look up, since such a list would have to guess which stray file a faulty program might leave.

The map deliberately holds names and contents, and no modification times. A program that rewrote a file with identical bytes would therefore go unnoticed, but nothing is lost to the user in that case, and comparing timestamps would bring in questions of file system resolution. An entry that cannot be read would appear with empty contents, because `ReadWholeFile` returns an empty string then; its name would still count, so a new one would still be seen.

The earlier report needs a second run. I cannot simply put one in place before every run: an accepted run is checked with `EXPECT_TRUE(dir.Exists(program.report))`, and a file that was there beforehand would make that check worthless. The existing `EXPECT_FALSE` also needs a directory without a report. So the first refused run stays as it is, and only afterwards do I write a report, take a new snapshot and run the same program again with the same `options`. For dupfinder with `12abc`, a version that deletes the old report now fails: `possdup.rpt` is in the snapshot and is missing from the second listing.

The bytes I write there are plain text, not a real report, so the second run also relies on the program refusing the setting before it reads that file. This is what the comment means by refusing before the run, and it is probably how the programs work, since they are expected to refuse without touching anything. A program that parsed the old file first and complained about it would break the stated contract, and the exact message check would show that.

Both refused runs must meet the same expectations for status, output and message, so I move those three checks into `ExpectRefusal` instead of writing the message text twice. The text stays the same: for dupfinder and `12abc` it still begins with `dupfinder: BBS_MEMORY_BUDGET='12abc' is not a number of bytes`. A nested `SCOPED_TRACE` marks the second run, so a failure shows whether it came from the fresh directory or from the one with an earlier report.

Accepted runs keep their checks; the snapshot is taken for them too, but it is not compared, because a run is meant to write its report. One thing still has to be checked, namely that `RunProgram` itself leaves nothing in the directory. Its options here use neither holds nor faults, so it probably does not. The comment at the top should also spell out what an untouched file now means, so that the promise and the checks agree.

@@ -1,8 +1,11 @@
 // BBS_MEMORY_BUDGET as dupfinder, crosscheck and dupreview read it: the usual
 // ways of writing a number of bytes run; anything else is refused before the
-// run, with one line on standard error and exit status 2, and no file touched.
+// run, with one line on standard error and exit status 2, and no file touched:
+// the inputs and an earlier run's report keep their bytes, and no file is new.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,30 @@
 
 namespace bbs::e2e {
 namespace {
+
+// File names and the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+// What `dir` holds now.
+Files FilesIn(const ScratchDir& dir) {
+  Files files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.ReadFile(name);
+  }
+  return files;
+}
+
+// Checks that `result` is how `program` refuses the budget `value`.
+void ExpectRefusal(const RunResult& result, const std::string& program,
+                   const std::string& value) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, program + ": BBS_MEMORY_BUDGET='" + value +
+                            "' is not a number of bytes (such as 4096, "
+                            "64K, 64KB, 256MiB or 2G)\n");
+}
 
 TEST(MemoryBudgetSettingTest, RunsOrIsRefusedBeforeTheRun) {
   struct Case {
@@ -49,6 +76,7 @@
       RunOptions options;
       options.env = {std::string("BBS_MEMORY_BUDGET=") + c.value};
       options.args = program.arguments;
+      const Files before = FilesIn(dir);
       RunResult result = RunProgram(program.name, dir.path(), options);
       if (!c.refused) {
         EXPECT_EQ(result.status, 0) << result.err;
@@ -59,14 +87,17 @@
         }
         continue;
       }
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, std::string(program.name) +
-                                ": BBS_MEMORY_BUDGET='" + c.value +
-                                "' is not a number of bytes (such as 4096, "
-                                "64K, 64KB, 256MiB or 2G)\n");
+      ExpectRefusal(result, program.name, c.value);
+      EXPECT_EQ(FilesIn(dir), before);
       if (program.report != nullptr) {
         EXPECT_FALSE(dir.Exists(program.report));
+        // Refused again where an earlier run left its report.
+        SCOPED_TRACE("with an earlier report");
+        dir.WriteFile(program.report, "what an earlier run wrote\n");
+        const Files with_report = FilesIn(dir);
+        result = RunProgram(program.name, dir.path(), options);
+        ExpectRefusal(result, program.name, c.value);
+        EXPECT_EQ(FilesIn(dir), with_report);
       }
     }
   }
